The cell thread's text queries each work out the thread's place in their own way. ContainsTextIndex can fetch the story's model twice and find the thread three times for one answer. When the model cache has nothing, QueryTextRange and QueryTextView take a separate, slower route, and the view copies text it should show in place. The rule that the terminator counts in the span but not in the text is repeated across the queries. Rework them so that each answers from a single look at the thread, cached model or not, with the same starts, ends, spans and text as today. QueryTextView should leave its storage untouched for a known thread and empty it otherwise.

The text queries of CellStoryThread all answer the same question, namely where this thread lies in its story and what it holds, but they reach the answer by different routes. GetTextStart and GetTextSpan get a model through Model and ask it for one number. GetTextEnd asks that model twice. QueryTextRange and QueryTextView use mModel directly and read the characters with GetThreadChars, but only when the cache has a model.

ContainsTextIndex shows the cost most clearly. It calls GetTextStart and then, if the index is not before the start, GetTextEnd. Each of those calls Model, so the story's model is fetched twice. GetTextEnd then asks for the start again and for the span, which makes three lookups of one thread for one yes or no. With an empty cache, each fetch also instantiates the model through HostInstantiate.

The fallback of QueryTextRange has the same problem on a larger scale. When mModel.Get answers nil, it calls the base class, which calls QueryTextModel, GetTextStart and GetTextSpan in turn, and each of these needs the model again. The base version of QueryTextView goes through QueryTextRange into storage, so it also copies the whole text. The purpose of the view is to avoid that copy, and an uncached model still has characters that can be shown in place.

The second cause is repetition of a small rule. The span counts the terminator, and the text leaves it out. GetTextEnd expresses this as span minus one, QueryTextRange as the size minus one with a guard for empty characters, and QueryTextView repeats that guard. The answers for an unknown thread, a start of -1 and a span of 0, are also written out in several places. A change to one of them could easily miss the others.

I put one lookup and the facts derived from it into a small class, FoundThread, in an unnamed namespace. Its constructor takes the model, the thread number and the slot hint, and calls GetThreadChars once. That call already gives both the characters and the start, so the span, end, text length and containment test all follow without asking the model again. A nil model and an unknown thread both leave it with no characters and a start of -1, which are the answers the queries give today.

The model itself still comes from Model, with an InterfacePtr holder in each query. I could have QueryTextRange and QueryTextView keep their cached branch and give them a second branch for the instantiated model, but that would preserve the split that causes the trouble. Model already tries the cache first and instantiates only when it has to, so both cases become one path with at most one instantiation.

Another option is to build ContainsTextIndex and the single-number queries on QueryTextRange with a nil text. That would need no new class, but each of them would then receive a counted model that it has to release, and the length without the terminator would still have to be worked out again for the view. A value that only looks at the model's characters suits these short functions better. It also needs no new member declaration, because mThread and &mSlot are passed in.

Reference counting needs care in the two Query methods. The caller releases the returned model, so it needs a reference of its own whether the model came from the cache or from holder. I call AddRef on any non-nil model before returning. For an instantiated model, holder then releases its reference and the caller's remains. For a cached model, holder is empty and the AddRef has the same effect as now. A nil model is returned as nil without a count.

FoundThread points at characters that belong to the model, so it must not outlive the model or a change to the story. Within each query it is a local or a temporary, and holder is declared before it, so the model is still held while it is read. QueryTextView hands the character pointer on to its caller. The interface promises that pointer only while the story and storage are unchanged, and the caller also receives a counted model. I also extend the comment on Model, because holder now has to cover a FoundThread made from the pointer.

Take a thread that starts at 10 and stores three letters and the terminator, so that its span is 4. GetTextEnd answers 13 today, as 10 + 4 - 1, and End computes the same value. ContainsTextIndex(13) is kTrue in both versions, but the present code does three thread lookups for it and the new code does one. For index 14 both answer kFalse. For index 9 the present code stops after GetTextStart, so that case already needs one lookup and its cost barely changes.

For an unknown thread, the present ContainsTextIndex(-1) relies on its test of start, because start and end are both -1. In FoundThread the same protection comes from Contains asking IsFound first, so the answer remains kFalse. A found thread with an empty character string gives a text length of 0 as before, and its end falls one before its start, so it contains no index. QueryTextRange on a thread of six stored characters still gives a span of 6 and a text of 5.

The contents of storage in QueryTextView do change slightly. With an uncached model, the base version fills storage with a copy today, while the new code leaves it alone and points *chars at the model. When the thread is not found, the cached branch leaves whatever storage held before, although *length is 0. I empty it in that case, so storage and *length agree. Callers that read through *chars and *length, as the interface describes, get the same characters. Whether any caller reads storage directly still has to be checked.

There is a small cost on the other side. GetTextSpan now also learns the start, which it does not need, and GetTextStart also gets the characters. GetThreadChars probably does little more than the separate calls do, since it works from the same slot hint. I accept that so that the start, span and end all come from the same source.

Tests should pin down agreement between the queries. For a cell with text, an empty cell holding only its terminator and an unknown thread, the start, span and end from the single calls should match those from QueryTextRange and QueryTextView. ContainsTextIndex should be checked just before the start, at the start, at the terminator and one past it, and at -1 for the unknown thread. The same checks should run with a model the cache declines to keep, together with a check that the model's reference count returns to its earlier value once the caller releases it. For the view, a test should start with old text in storage and expect it empty when the thread is not found.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cell's link to its table, its address and its attributes, and reaches the cell's text as
  * one thread of a story. The setters return early when nothing changes and otherwise call PreDirty
- * before the first write, an order that must stay. Text queries go to the story's model, taken
- * from the mModel cache when it is there. Both ReadWrite methods read into local variables and
- * store them only if the stream has not failed.
+ * before the first write, an order that must stay. A text query gets the story's model, taken
+ * from the mModel cache when it is there, looks the thread up in it once as a FoundThread and
+ * answers from that. Both ReadWrite methods read into local variables and store them only if the
+ * stream has not failed.
  */
 #include "host/tables/CellContent.h"
 
@@ -12,6 +13,42 @@
 #include "host/object/InterfacePtr.h"
 #include "host/text/TextIDs.h"
 #include "host/text/TextModel.h"
+
+namespace {
+
+// One lookup of a thread in its story's model, and what the text queries tell from it. The characters
+// stay the model's: use it only while the model is held and the story is unchanged.
+class FoundThread {
+ public:
+  // A nil model counts as an unknown thread: no characters and a start of -1.
+  FoundThread(const TextModel* model, int32 thread, size_t* slot) {
+    if (model != nullptr) mChars = model->GetThreadChars(thread, slot, &mStart);
+    if (mChars == nullptr) mStart = -1;
+  }
+
+  bool IsFound() const { return mChars != nullptr; }
+  TextIndex Start() const { return mStart; }
+  int32 Span() const { return IsFound() ? static_cast<int32>(mChars->size()) : 0; }
+  // The end is the index of the last character, not one past it: start 10 with span 4 ends at 13.
+  TextIndex End() const { return IsFound() ? mStart + Span() - 1 : -1; }
+  // An unknown thread has start and end -1, and still does not contain the index -1.
+  bool Contains(TextIndex index) const { return IsFound() && index >= mStart && index <= End(); }
+
+  // The span counts the thread's last character but the text leaves it out: 6 stored characters
+  // give a span of 6 and a text of 5.
+  size_t TextLength() const { return IsFound() && !mChars->empty() ? mChars->size() - 1 : 0; }
+  // The text in place; only for a thread that was found.
+  const char32_t* Text() const { return mChars->data(); }
+  WideString CopyText() const {
+    return IsFound() ? WideString(std::u32string(Text(), TextLength())) : WideString();
+  }
+
+ private:
+  const TextModel::Chars* mChars = nullptr;
+  TextIndex mStart = -1;
+};
+
+}  // namespace
 
 UIDRef CellContent::GetTableRef() const { return UIDRef(::GetDataBase(this), mTable); }
 
@@ -63,7 +100,7 @@
 }
 
 // The result is not counted for the caller. When the cache has no model, holder owns the
-// instantiated one, so it must live as long as the pointer is used.
+// instantiated one, so it must live as long as the pointer, or a FoundThread made from it, is used.
 TextModel* CellStoryThread::Model(InterfacePtr<ITextModel>* holder) const {
   if (TextModel* model = mModel.Get(this, mStory)) return model;
   holder->reset(static_cast<ITextModel*>(HostInstantiate(::GetDataBase(this), mStory, IID_ITEXTMODEL)));
@@ -84,69 +121,55 @@
 
 TextIndex CellStoryThread::GetTextStart() const {
   InterfacePtr<ITextModel> holder;
-  TextModel* model = Model(&holder);
-  return model ? model->GetThreadStart(mThread, &mSlot) : -1;
+  return FoundThread(Model(&holder), mThread, &mSlot).Start();
 }
 
 int32 CellStoryThread::GetTextSpan() const {
   InterfacePtr<ITextModel> holder;
-  TextModel* model = Model(&holder);
-  return model ? model->GetThreadSpan(mThread, &mSlot) : 0;
+  return FoundThread(Model(&holder), mThread, &mSlot).Span();
 }
 
 TextIndex CellStoryThread::GetTextEnd() const {
   InterfacePtr<ITextModel> holder;
-  TextModel* model = Model(&holder);
-  const TextIndex start = model ? model->GetThreadStart(mThread, &mSlot) : -1;
-  // The end is the index of the last character, not one past it: start 10 with span 4 ends at 13.
-  return start < 0 ? -1 : start + model->GetThreadSpan(mThread, &mSlot) - 1;
+  return FoundThread(Model(&holder), mThread, &mSlot).End();
 }
 
 ITextModel* CellStoryThread::QueryTextRange(TextIndex* start, int32* span, WideString* text) const {
-  TextModel* model = mModel.Get(this, mStory);
-  if (model == nullptr) return ITextStoryThread::QueryTextRange(start, span, text);
-  // One lookup of the thread serves the start, the span and the text.
-  const TextModel::Chars* chars = model->GetThreadChars(mThread, &mSlot, start);
-  if (chars == nullptr) {
-    *start = -1;
-    *span = 0;
-    if (text != nullptr) *text = WideString();
-  } else {
-    *span = static_cast<int32>(chars->size());
-    // The span counts the thread's last character but the text leaves it out: 6 stored characters
-    // give a span of 6 and a text of 5.
-    if (text != nullptr) *text = WideString(std::u32string(chars->data(), chars->empty() ? 0 : chars->size() - 1));
-  }
-  model->AddRef();
+  InterfacePtr<ITextModel> holder;
+  TextModel* model = Model(&holder);
+  const FoundThread found(model, mThread, &mSlot);
+  *start = found.Start();
+  *span = found.Span();
+  if (text != nullptr) *text = found.CopyText();
+  // The caller's own reference, taken before holder releases the one it may have.
+  if (model != nullptr) model->AddRef();
   return model;
 }
 
 ITextModel* CellStoryThread::QueryTextView(TextIndex* start, int32* span, WideString* storage, const char32_t** chars,
                                            size_t* length) const {
-  TextModel* model = mModel.Get(this, mStory);
-  if (model == nullptr) return ITextStoryThread::QueryTextView(start, span, storage, chars, length);
+  InterfacePtr<ITextModel> holder;
+  TextModel* model = Model(&holder);
+  const FoundThread found(model, mThread, &mSlot);
+  *start = found.Start();
+  *span = found.Span();
+  *length = found.TextLength();
   // Unlike QueryTextRange this copies no text: *chars points straight at the model's characters,
-  // and storage serves only when the thread is not found.
-  const TextModel::Chars* all = model->GetThreadChars(mThread, &mSlot, start);
-  if (all == nullptr) {
-    *start = -1;
-    *span = 0;
+  // and storage serves, emptied, only when the thread is not found.
+  if (found.IsFound()) {
+    *chars = found.Text();
+  } else {
+    storage->Clear();
     *chars = storage->GetChars().data();
-    *length = 0;
-  } else {
-    *span = static_cast<int32>(all->size());
-    *chars = all->data();
-    *length = all->empty() ? 0 : all->size() - 1;
   }
-  model->AddRef();
+  // The caller's own reference, as in QueryTextRange.
+  if (model != nullptr) model->AddRef();
   return model;
 }
 
 bool16 CellStoryThread::ContainsTextIndex(TextIndex index) const {
-  const TextIndex start = GetTextStart();
-  // The test on start matters for an unknown thread: start and end are then both -1, and index -1
-  // would otherwise match.
-  return start >= 0 && index >= start && index <= GetTextEnd() ? kTrue : kFalse;
+  InterfacePtr<ITextModel> holder;
+  return FoundThread(Model(&holder), mThread, &mSlot).Contains(index) ? kTrue : kFalse;
 }
 
 void CellStoryThread::SetThread(UID story, int32 thread) {
